The tests should pin how malformed references convert to MMS names and back. A doubled, leading or trailing dot and an empty LD are untested in ToMMS and in the round trip, so a regression could silently turn a bad reference into another object's name.

ToMMS accepts any text and does not report errors, so a malformed reference still gets a domain and an item. In the ToMMS table, the row for "LD/" expects the item "$ST", which pins one empty component directly after the "/". That row has no further component, so it does not show what happens to an empty component behind the FC or in front of a data object. It also has a non-empty LD. If ToMMS began to skip empty components after the logical node, "LD/LN..DO" with FC::ST would give "LN$ST$DO" instead of "LN$ST$$DO". The first text is the correct item for the valid reference LD/LN.DO, so a bad reference would silently address a real object, and the "LD/" row would still pass.

The declared behaviour settles the expected values: the item is the logical node, then the FC unless it is None or Any, then each further component after a "$". "LD/LN." with FC::MX therefore gives "LN$MX$", and "LD/.DO" with FC::CO gives "$CO$DO". "/LN.DO" with FC::ST gives an empty domain and the item "LN$ST$DO". I include "LD/LN..DO" with FC::None as well, because there the empty part lands in the second position, where an FC would otherwise stand.

That position is also why table rows alone are not enough. FromMMS takes the second part as the FC only when ParseFC accepts it, and ParseFC rejects empty text. "LN$$DO" must therefore come back as "LD/LN..DO" with FC::None, while "LN$ST$$DO" must come back as the same reference with FC::ST. A loop over malformed references with both FCs pins this in the round-trip test. It first asserts that Valid rejects each text, so that a well-formed reference cannot slip into the list unnoticed.

I leave a text without a "/" out of the loop. The "LLN0" row already shows that it yields an empty item even with FC::ST, so nothing remains from which the FC could be recovered. Having ToMMS reject malformed text is not an option here, since the "LD/" row already relies on a defined result. The conversions themselves stay as they are, and the new checks only record what they should already do.

@@ -149,6 +149,12 @@
       {"LD/LN.DO", static_cast<FC>(21), "LD", "LN$FC(21)$DO"},
       {"LLN0", FC::ST, "LLN0", ""},  // no "/": no item at all
       {"LD/", FC::ST, "LD", "$ST"},
+      // Empty components stay in the item as empty parts, and an empty LD is an empty domain.
+      {"LD/LN..DO", FC::ST, "LD", "LN$ST$$DO"},
+      {"LD/LN..DO", FC::None, "LD", "LN$$DO"},
+      {"LD/LN.", FC::MX, "LD", "LN$MX$"},
+      {"LD/.DO", FC::CO, "LD", "$CO$DO"},
+      {"/LN.DO", FC::ST, "", "LN$ST$DO"},
   };
   for (const auto& c : cases) {
     MMSName n = ObjectReference(c.ref).ToMMS(c.fc);
@@ -208,6 +214,19 @@
       EXPECT_EQ(back.fc, fc) << s << " " << String(fc);
     }
   }
+  // References that Valid rejects come back unchanged too, so that a malformed one never turns into
+  // the name of another object. Without an FC, the empty second part of "LN$$DO" must not be taken
+  // for one.
+  for (const char* s : {"LD/", "LD/LN.", "LD/LN..DO", "LD/.DO", "/LN.DO"}) {
+    ObjectReference ref(s);
+    ASSERT_FALSE(ref.Valid()) << s;
+    for (FC fc : {FC::None, FC::ST}) {
+      MMSName n = ref.ToMMS(fc);
+      RefFC back = FromMMS(n.domain, n.item);
+      EXPECT_EQ(back.ref, ref) << s << " " << String(fc);
+      EXPECT_EQ(back.fc, fc) << s << " " << String(fc);
+    }
+  }
   // Without an FC, the reference comes back with FC 0 ...
   for (FC fc : {FC::None, FC::Any}) {
     // Both FCs give the item "XCBR1$Pos$stVal", so Any is lost on the way and comes back as None.
